In `Doll::buildHand`, the rule that `martillo`, `gancho`, `pincel` and `llave` put a tool in the right hand only is stated far from the cases that build those tools. The two have to be kept in step by hand, and a tool style missing from the first place would silently appear in both hands.

Have each of these four styles state that rule where it is built, so that someone copying one of them for a new tool cannot overlook it. The hands must come out exactly as they do today, left and right.

At present `buildHand` decides about tools before it reaches the `switch`. A boolean, `toolHand`, compares `style` with four enumerators. If it is true and `right` is false, the function calls `plain()` and returns `hand` at once. The cases for `martillo`, `gancho`, `pincel` and `llave` therefore run for the right hand alone, although nothing in the cases themselves says so.

The weakness is that one fact lives in two places. The comment above `toolHand` admits it: a new tool style missing from this list would appear in both hands. The compiler cannot catch the slip, because a missing comparison in a boolean expression is perfectly valid code. A compiler may warn about an enumerator with no case, but that draws attention only to the `switch` and not to the list above it.

A concrete slip shows the cost. Suppose someone adds a tenth style by copying the `martillo` case, which calls `plain()` and then puts a handle and a head. If they forget the boolean, a call with `right` false falls through to the `switch` and the left hand gets all three pieces. The result is a well-formed node, so the mistake would probably be noticed only by someone looking at the doll.

I want the case to carry the rule itself. A small local lambda, `rightOnly`, takes a callable that builds the right hand: it runs the callable when `right` is true and calls `plain()` otherwise. Each of the four cases hands its body to `rightOnly`, and the boolean and the early return are no longer needed. The first line of a tool case then says which hand gets the tool, and a copied case brings the rule along with it.

A lighter alternative is a guard in each case, such as breaking out after `plain()` when `right` is false. That works for `martillo`, `pincel` and `llave`, which all begin with the ball, but not for `gancho`, whose cup and hook replace the ball. There the guard would have to call `plain()` itself before breaking out, and forgetting that call would leave the left hand empty. With `rightOnly`, both halves of the rule are written once and all four cases have the same form.

Another option is to turn the boolean into a separate predicate with its own `switch` over `Hands`. Compiler warnings could then point at a missing enumerator, but the knowledge would still sit apart from the geometry, and every non-tool style would need an entry too. Moving each tool into a free function is also possible. However, the tools rely on `put`, `plain`, `s` and the shared materials, so these would have to be bundled and passed around. Lambdas that capture by reference avoid that and leave the measurements beside the comments that explain them.

The output has to stay identical. Take `buildHand(Hands::martillo, false, 0xFFD23F, 1.0f)`. Today `toolHand` is true and `right` is false, so the result holds one sphere of radius 0.11, named "hand". In the new form the `martillo` case calls `rightOnly`, which takes the `plain()` branch and produces the same single sphere. With `right` true, both forms give the ball, then the handle, then the head, in that order.

`gancho` is the case to check most carefully. For the right hand it builds a cup, a shank and a ring, none of them named "hand", and this stays so because its callable does not call `plain()`. For the left hand it gives the named ball, as today. Its comment calls it the one style without a piece named "hand", which was already loose, since the left hand has one. Now that the case also runs for the left, the comment should speak of the right hand. For `pincel`, the colour 0xFFD23F still picks palette entry 18, which is 0xC68642, because the expression for `tip` does not change.

A few language details matter. `pincel` has braces around its case because it declares `tip`. Once that declaration sits inside the lambda's body, the braces serve no purpose and can go. The callable is invoked before `rightOnly` returns and is never stored, so capturing by reference is safe. `rightOnly` takes its argument as `const auto&`, which accepts each case's own closure type without wrapping it in a `std::function`.

Callers need no adjustment. `Doll` passes the look's style, the side, the part's colour and the scale, and the signature stays as it is. The name "hand" still marks the pieces it marks today, which matters because `Doll` probably uses that name to collect the colourable meshes and to decide what to hide while a weapon is held. The helper does not remove every possible mistake: a tool put directly in a case, without `rightOnly`, still appears in both hands. I want its comment to say so plainly, and the file's opening comment to tell a reader where the rule now lives.

A test should pin the shape of the result and not the mechanism. `buildHand` is private, so it would have to go through a constructed `Doll`. For each of the four styles, the left hand should hold exactly one piece, named "hand". The right hand should hold three, with the first one named "hand" for `martillo`, `pincel` and `llave`, and none so named for `gancho`. All of these expectations hold for the present code as well, so the same checks can be written first and kept unchanged as proof that the restructuring alters nothing.

@@ -3,6 +3,7 @@
  * returns it for the caller to place and attach. It is static and reads no doll state: style,
  * side, colour and scale all come in as arguments. Positions are written in unscaled units and
  * multiplied by s in the helper, but geometry sizes must be multiplied where they are made.
+ * A style that puts a tool in the right hand only builds it through rightOnly, in its own case.
  */
 #include "base/Clay.h"
 #include "doll/Doll.h"
@@ -31,15 +32,15 @@
   };
   auto plain = [&] { named(put(piece::sphere(0.11f * s, 20), clay, {0.0f, 0.0f, 0.0f})); };
 
-  // These four styles put a tool in the right hand only; the left returns early as a plain ball,
-  // so their cases below run for the right hand alone. A new tool style missing from this list
-  // would appear in both hands.
-  const bool toolHand =
-      style == Hands::martillo || style == Hands::gancho || style == Hands::pincel || style == Hands::llave;
-  if (toolHand && !right) {
-    plain();
-    return hand;
-  }
+  // For a style with a tool in the right hand only: build makes the whole right hand, ball
+  // included if it has one, and the left hand is a plain ball. A tool put without this helper
+  // appears in both hands.
+  auto rightOnly = [&](const auto& build) {
+    if (right)
+      build();
+    else
+      plain();
+  };
 
   switch (style) {
     case Hands::manos: plain(); break;
@@ -66,35 +67,42 @@
       break;
     }
     case Hands::martillo:
-      plain();
-      // The quarter turn lays the handle along z, from -0.07 to 0.35. The head starts at 0.29, so
-      // the handle's end is buried in it.
-      put(piece::cylinder(0.03f * s, 0.42f * s, 12), wood, {0.0f, 0.0f, 0.14f}, glm::vec3(pi / 2.0f, 0.0f, 0.0f));
-      put(piece::box(glm::vec3(0.14f, 0.3f, 0.14f) * s, 0.04f * s), Clay::mat(0xE63946, 0.5f, 1.0f, 0.0f),
-          {0.0f, 0.0f, 0.36f});
+      rightOnly([&] {
+        plain();
+        // The quarter turn lays the handle along z, from -0.07 to 0.35. The head starts at 0.29, so
+        // the handle's end is buried in it.
+        put(piece::cylinder(0.03f * s, 0.42f * s, 12), wood, {0.0f, 0.0f, 0.14f}, glm::vec3(pi / 2.0f, 0.0f, 0.0f));
+        put(piece::box(glm::vec3(0.14f, 0.3f, 0.14f) * s, 0.04f * s), Clay::mat(0xE63946, 0.5f, 1.0f, 0.0f),
+            {0.0f, 0.0f, 0.36f});
+      });
       break;
     case Hands::gancho:
-      // The one style without a piece named "hand": the cup and hook replace the ball altogether
-      // and ignore the hand's colour.
-      put(piece::cylinder(0.1f * s, 0.08f * s, 40), Clay::mat(0x5A3A22, 0.7f, 1.0f, 0.0f), {0.0f, 0.0f, 0.0f});
-      put(piece::cylinder(0.022f * s, 0.14f * s, 10), metal, {0.0f, -0.1f, 0.0f});
-      put(piece::torus(0.07f * s, 0.022f * s), metal, {0.0f, -0.2f, 0.06f}, glm::vec3(0.0f, pi / 2.0f, 0.0f));
+      rightOnly([&] {
+        // The one right hand without a piece named "hand": the cup and hook replace the ball
+        // altogether and ignore the hand's colour.
+        put(piece::cylinder(0.1f * s, 0.08f * s, 40), Clay::mat(0x5A3A22, 0.7f, 1.0f, 0.0f), {0.0f, 0.0f, 0.0f});
+        put(piece::cylinder(0.022f * s, 0.14f * s, 10), metal, {0.0f, -0.1f, 0.0f});
+        put(piece::torus(0.07f * s, 0.022f * s), metal, {0.0f, -0.2f, 0.06f}, glm::vec3(0.0f, pi / 2.0f, 0.0f));
+      });
       break;
-    case Hands::pincel: {
-      plain();
-      put(piece::cylinder(0.025f * s, 0.36f * s, 10), wood, {0.0f, 0.0f, 0.12f}, glm::vec3(pi / 2.0f, 0.0f, 0.0f));
-      // The paint colour is derived from the hand's, so it is the same on every build. The index
-      // is a multiple of 3 from 0 to 18, inside the 24 entries: 0xFFD23F % 7 is 6, giving entry
-      // 18.
-      const uint32_t tip = DollLook::palette[3 * (color % 7)];
-      put(piece::cone(0.0f, 0.05f * s, 0.14f * s, 14), Clay::mat(tip, 0.5f, 1.0f, 0.0f), {0.0f, 0.0f, 0.36f},
-          glm::vec3(pi / 2.0f, 0.0f, 0.0f));
+    case Hands::pincel:
+      rightOnly([&] {
+        plain();
+        put(piece::cylinder(0.025f * s, 0.36f * s, 10), wood, {0.0f, 0.0f, 0.12f}, glm::vec3(pi / 2.0f, 0.0f, 0.0f));
+        // The paint colour is derived from the hand's, so it is the same on every build. The index
+        // is a multiple of 3 from 0 to 18, inside the 24 entries: 0xFFD23F % 7 is 6, giving entry
+        // 18.
+        const uint32_t tip = DollLook::palette[3 * (color % 7)];
+        put(piece::cone(0.0f, 0.05f * s, 0.14f * s, 14), Clay::mat(tip, 0.5f, 1.0f, 0.0f), {0.0f, 0.0f, 0.36f},
+            glm::vec3(pi / 2.0f, 0.0f, 0.0f));
+      });
       break;
-    }
     case Hands::llave:
-      plain();
-      put(piece::box(glm::vec3(0.06f, 0.03f, 0.36f) * s, 0.012f * s), metal, {0.0f, 0.0f, 0.16f});
-      put(piece::torus(0.06f * s, 0.025f * s), metal, {0.0f, 0.0f, 0.36f});
+      rightOnly([&] {
+        plain();
+        put(piece::box(glm::vec3(0.06f, 0.03f, 0.36f) * s, 0.012f * s), metal, {0.0f, 0.0f, 0.16f});
+        put(piece::torus(0.06f * s, 0.025f * s), metal, {0.0f, 0.0f, 0.36f});
+      });
       break;
     case Hands::robot: {
       // The palm is metal whatever colour was passed in, yet it is still named as the hand.
